The checks on workbooks from other programs can pass without checking much. If openpyxl or xlwt is not installed, their part is silently left out. LibreOffice is named as a covered writer, yet no workbook of its is ever read. A sheet whose reading ends in an error still passes if the rows handed over so far match.

Each of these writers should have its own result, shown as skipped where the program cannot do its part, and a failed read should fail the test with its reason. The shared table should also hold a boolean, a date with a time, a negative number and an empty row.

The weakness is that a green result here says less than it seems to. `WorkbooksOfOtherWritersReadAlike` wraps its openpyxl part in `if (hasModule("openpyxl"))` and its xlwt part in `if (hasModule("xlwt"))`, and neither has an else branch. On a machine with neither module the test builds the `expected` list, compares nothing and passes. Nobody who looks at the summary can tell that run from one in which both workbooks were read.

The comment above that test also promises three writers, with LibreOffice among those that produce `.xls`. The body has only two parts, and neither starts LibreOffice. I can either correct the comment or make it true. I prefer to make it true, because a second, independent writer of the old binary format is worth having: one writer alone exercises only its own choice of records and number encodings.

The third gap is in `readAll`. It takes an optional `error` pointer and stores a failure only when that pointer is given. The comparisons with `expected` call it without one. Suppose a reader hands over the three expected rows and then returns false because the rest of the sheet is damaged. Today `ok` is false, `error` is null, the condition `!ok && error` does not hold, and the three rows come back and compare equal. The test passes although `readRows` says that the sheet could not be read to its end.

I make `readAll` report such a failure itself with `ADD_FAILURE()`, giving the path, the sheet index and the reader's `error()`. The same input then still returns three equal rows, but the test fails and names the reason. The optional parameter loses its purpose and goes away. `SheetReader` documents that `readRows` returns false only for an incomplete reading or a handler that stopped it, and the handler in `readAll` always answers true, so a false result there can only mean an error.

Opening a file has a related problem. The sheet name checks dereference the result of `SheetReader::open(xlsx, nullptr)` directly, so a refused workbook would crash the test program instead of failing one check, and the reason would be discarded by the null pointer. A small `openReader` that fails the test with the reason serves both `readAll` and the new `sheetNamesOf`. Tests that expect a refusal have to keep calling `SheetReader::open` themselves, since a refusal is their correct result.

For the missing programs I use `GTEST_SKIP()`, which ends the whole test it stands in. That is why one test for all writers no longer fits: a missing openpyxl would also skip xlwt. With one test per writer, a machine that has only xlwt shows the openpyxl test as skipped and still runs the xlwt one. Making a missing module a failure would be stricter, but the present `if` clearly treats these programs as optional, and I keep that choice while making it visible.

The expected rows move into `fabricRows()`, because three tests now compare with the same table. Sharing the table keeps the point of the old test name: the rows must be equal whichever program wrote the file. The three existing rows stay exactly as they are, including the blank cell in row 3 and the row that ends after its date.

I add one more row, numbered 5, with nothing in row 4. It holds 123456789012, -2.25, a date with the time 18:00 and a true value. The expected texts are "123456789012", "-2.25", "2024-03-01 18:00:00" and "TRUE". All of them follow from what `SheetReader` promises for numbers, dates and booleans, and the gap follows from its promise to skip rows without any cell while keeping the numbers a spreadsheet program shows. The present table holds neither a negative number nor a time of day, so a slip in either would go unnoticed in these workbooks.

The second sheet also gains a use. The openpyxl script creates "第二张" but leaves it empty, and only its name is checked. Now both Python scripts put one text into B2 of that sheet, and the tests read sheet 1 and expect row 2 with an empty first cell. A reader that ignored the sheet index would return the fabric table there and fail. The xlwt workbook therefore has two sheet names to check instead of one.

LibreOffice needs a source file to save again. Building that with openpyxl would tie one optional program to another, so I use `XlsxWriter`, which is part of the program and always available. Its `addRow` takes the values of a row, and a null value leaves the cell empty. The test first asserts that the source itself reads as `fabricRows()`. If the writer or the `.xlsx` reader is wrong, the failure then appears at that line and is not blamed on the `.xls` file.

The conversion runs `soffice` with `--headless` and a user profile inside the temporary directory. Without a separate profile, an instance already open on a developer's desktop might take over the request, and the test could also touch that person's settings. LibreOffice may end with exit code 0 even when it saved nothing, for example when its spreadsheet component is not installed. The test therefore also checks that the `.xls` file exists, and otherwise skips with a message that LibreOffice saved no workbook. That outcome says nothing about our reader, so it should not count as a reader failure.

Running a program to its end now happens for two different programs, so that step moves into `runProgram`. It also improves the message in `python()`, which at present prints only standard error. When the interpreter cannot be started, standard error is empty and so is the failure text. `runProgram` falls back to `errorString()` in that case. It also requires a normal exit, because the exit code means nothing after a crash.

What the tests should pin down is the same text for the same table across both Excel formats, the row number after a gap, the choice of sheet, and an error-free end of reading. For LibreOffice I compare the sheet names with those of the source workbook and not with a literal, because the name `XlsxWriter` gives its sheet is not a matter for this test. The LibreOffice comparison rests on the documented behaviour of the reader, so it still has to be checked once on a machine that has LibreOffice installed.

@@ -1,7 +1,8 @@
 // The spreadsheet readers over files written by other programs: a workbook made part by part
 // (shared, rich and inline strings, phonetic guides, dates by built-in and own formats, cells
 // without references), workbooks written by openpyxl, xlwt and LibreOffice, and CSV as Excel
-// writes it in UTF-8 and GBK.
+// writes it in UTF-8 and GBK. Where one of the other programs is missing, its test is skipped
+// and says so.
 #include "platform/sheet/SheetReader.h"
 #include "platform/sheet/CsvReader.h"
 #include "platform/text/Gb18030.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -34,31 +37,58 @@
     return os << r.number << ": [" << r.cells.join(u("|")).toStdString() << "]";
 }
 
-QList<Row> readAll(const QString &path, int sheet = 0, QString *error = nullptr)
-{
-    QString why;
-    std::unique_ptr<SheetReader> reader = SheetReader::open(path, &why);
-    if (!reader) {
-        if (error)
-            *error = why;
+// A reader for a file that has to open; a refusal fails the test with its reason.
+std::unique_ptr<SheetReader> openReader(const QString &path)
+{
+    QString error;
+    std::unique_ptr<SheetReader> reader = SheetReader::open(path, &error);
+    if (!reader)
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return reader;
+}
+
+// The rows of a sheet that has to be readable to its end; an error on the way fails the test
+// even when the rows before it are the expected ones.
+QList<Row> readAll(const QString &path, int sheet = 0)
+{
+    const std::unique_ptr<SheetReader> reader = openReader(path);
+    if (!reader)
         return {};
-    }
     QList<Row> rows;
     const bool ok = reader->readRows(sheet, [&](int n, const QStringList &cells) {
         rows.append({n, cells});
         return true;
     });
-    if (!ok && error)
-        *error = reader->error();
+    if (!ok)
+        ADD_FAILURE() << path.toStdString() << ", sheet " << sheet << ": "
+                      << reader->error().toStdString();
     return rows;
 }
 
+QStringList sheetNamesOf(const QString &path)
+{
+    const std::unique_ptr<SheetReader> reader = openReader(path);
+    return reader ? reader->sheetNames() : QStringList();
+}
+
+// Runs a program to its end; when it does not end well, `why` holds what it wrote about it.
+bool runProgram(const QString &program, const QStringList &args, QString *why)
+{
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    *why = output.isEmpty() ? p.errorString() : output;
+    return false;
+}
+
 bool python(const QString &script, const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+    QString why;
+    if (!runProgram(QStringLiteral("/usr/bin/python3"),
+                    QStringList{QStringLiteral("-c"), script} + args, &why)) {
+        ADD_FAILURE() << why.toStdString();
         return false;
     }
     return true;
@@ -70,6 +100,17 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QStringLiteral("import ") + QString::fromLatin1(module)});
     return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// Has LibreOffice (`program`) save a workbook again as .xls in `folder`. It works under a user
+// profile of its own there, apart from a LibreOffice that may be open on the desktop.
+bool saveAsXls(const QString &program, const QString &source, const QString &folder, QString *why)
+{
+    const QString profile = QUrl::fromLocalFile(folder + u("/profile")).toString();
+    return runProgram(program,
+                      {u("-env:UserInstallation=") + profile, u("--headless"), u("--convert-to"),
+                       u("xls:MS Excel 97"), u("--outdir"), folder, source},
+                      why);
 }
 
 // A workbook written part by part, as Excel writes one: two sheets, the second with shared
@@ -112,6 +153,18 @@
 z.close()
 )PY";
 
+// The table each of the other writers is given: text, whole, decimal and negative numbers,
+// dates with and without a time, a boolean, a blank cell and, as row 4, a row without cells.
+QList<Row> fabricRows()
+{
+    return {
+        {1, {u("产品编号"), u("门幅"), u("公斤价"), u("日期"), u("备注")}},
+        {2, {u("CT0000994"), u("150"), u("30.5"), u("2024-03-01"), u("全棉，\"府绸\"")}},
+        {3, {u("CT0000995"), QString(), u("0.1"), u("2023-12-31")}},
+        {5, {u("CT0000996"), u("123456789012"), u("-2.25"), u("2024-03-01 18:00:00"), u("TRUE")}},
+    };
+}
+
 class SheetReaderTest : public ::testing::Test
 {
 protected:
@@ -158,33 +211,35 @@
 }
 
 // Workbooks from three writers we did not write: openpyxl (.xlsx, shared strings), xlwt and
-// LibreOffice (.xls); each holds text, whole and decimal numbers, a date and a blank cell.
-TEST_F(SheetReaderTest, WorkbooksOfOtherWritersReadAlike)
-{
-    const QList<Row> expected{
-        {1, {u("产品编号"), u("门幅"), u("公斤价"), u("日期"), u("备注")}},
-        {2, {u("CT0000994"), u("150"), u("30.5"), u("2024-03-01"), u("全棉，\"府绸\"")}},
-        {3, {u("CT0000995"), QString(), u("0.1"), u("2023-12-31")}},
-    };
-    if (hasModule("openpyxl")) {
-        const QString xlsx = path("openpyxl.xlsx");
-        ASSERT_TRUE(python(u(R"PY(
+// LibreOffice (.xls). Each holds the table of fabricRows() and has to read alike.
+TEST_F(SheetReaderTest, AWorkbookOfOpenpyxlReadsAsItWasFilled)
+{
+    if (!hasModule("openpyxl"))
+        GTEST_SKIP() << "python3 has no openpyxl";
+    const QString xlsx = path("openpyxl.xlsx");
+    ASSERT_TRUE(python(u(R"PY(
 import sys, datetime, openpyxl
 wb = openpyxl.Workbook(); ws = wb.active; ws.title = "面料"
 ws.append(["产品编号", "门幅", "公斤价", "日期", "备注"])
 ws.append(["CT0000994", 150, 30.5, datetime.date(2024, 3, 1), '全棉，"府绸"'])
 ws.append(["CT0000995", None, 0.1, datetime.date(2023, 12, 31)])
-wb.create_sheet("第二张")
+last = ["CT0000996", 123456789012, -2.25, datetime.datetime(2024, 3, 1, 18), True]
+for c, v in enumerate(last): ws.cell(5, c + 1, v)
+wb.create_sheet("第二张")["B2"] = "只是说明"
 wb.save(sys.argv[1])
 )PY"),
-                           {xlsx}));
-        EXPECT_EQ(readAll(xlsx), expected);
-        EXPECT_EQ(SheetReader::open(xlsx, nullptr)->sheetNames(),
-                  (QStringList{u("面料"), u("第二张")}));
-    }
-    if (hasModule("xlwt")) {
-        const QString xls = path("xlwt.xls");
-        ASSERT_TRUE(python(u(R"PY(
+                       {xlsx}));
+    EXPECT_EQ(sheetNamesOf(xlsx), (QStringList{u("面料"), u("第二张")}));
+    EXPECT_EQ(readAll(xlsx), fabricRows());
+    EXPECT_EQ(readAll(xlsx, 1), (QList<Row>{{2, {QString(), u("只是说明")}}}));
+}
+
+TEST_F(SheetReaderTest, AWorkbookOfXlwtReadsAsItWasFilled)
+{
+    if (!hasModule("xlwt"))
+        GTEST_SKIP() << "python3 has no xlwt";
+    const QString xls = path("xlwt.xls");
+    ASSERT_TRUE(python(u(R"PY(
 import sys, datetime, xlwt
 wb = xlwt.Workbook(encoding="utf-8"); ws = wb.add_sheet("面料")
 date = xlwt.easyxf(num_format_str="yyyy-mm-dd")
@@ -192,12 +247,45 @@
 ws.write(1, 0, "CT0000994"); ws.write(1, 1, 150); ws.write(1, 2, 30.5)
 ws.write(1, 3, datetime.date(2024, 3, 1), date); ws.write(1, 4, '全棉，"府绸"')
 ws.write(2, 0, "CT0000995"); ws.write(2, 2, 0.1); ws.write(2, 3, datetime.date(2023, 12, 31), date)
+stamp = xlwt.easyxf(num_format_str="yyyy-mm-dd hh:mm:ss")
+ws.write(4, 0, "CT0000996"); ws.write(4, 1, 123456789012); ws.write(4, 2, -2.25)
+ws.write(4, 3, datetime.datetime(2024, 3, 1, 18), stamp); ws.write(4, 4, True)
+wb.add_sheet("第二张").write(1, 1, "只是说明")
 wb.save(sys.argv[1])
 )PY"),
-                           {xls}));
-        EXPECT_EQ(readAll(xls), expected);
-        EXPECT_EQ(SheetReader::open(xls, nullptr)->sheetNames(), QStringList{u("面料")});
-    }
+                       {xls}));
+    EXPECT_EQ(sheetNamesOf(xls), (QStringList{u("面料"), u("第二张")}));
+    EXPECT_EQ(readAll(xls), fabricRows());
+    EXPECT_EQ(readAll(xls, 1), (QList<Row>{{2, {QString(), u("只是说明")}}}));
+}
+
+// LibreOffice gets the table from our own writer and saves it again as .xls.
+TEST_F(SheetReaderTest, AWorkbookOfLibreOfficeReadsAsItWasFilled)
+{
+    const QString program = QStandardPaths::findExecutable(u("soffice"));
+    if (program.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const QString source = path("libreoffice.xlsx");
+    XlsxWriter w(source, {{u("产品编号"), 0, {}, {}},
+                          {u("门幅"), 0, {}, {}},
+                          {u("公斤价"), 0, {}, {}},
+                          {u("日期"), 0, {}, {}},
+                          {u("备注"), 0, {}, {}}});
+    w.addRow({u("CT0000994"), 150, 30.5, QDate(2024, 3, 1), u("全棉，\"府绸\"")});
+    w.addRow({u("CT0000995"), QVariant(), 0.1, QDate(2023, 12, 31)});
+    w.beginRow(); // row 4 stays without cells
+    w.addRow({u("CT0000996"), 123456789012.0, -2.25,
+              QDateTime(QDate(2024, 3, 1), QTime(18, 0)), true});
+    ASSERT_TRUE(w.save()) << w.error().toStdString();
+    ASSERT_EQ(readAll(source), fabricRows());
+
+    // It can end well without having saved anything, so the file itself is looked for.
+    const QString xls = path("libreoffice.xls");
+    QString why;
+    if (!saveAsXls(program, source, dir.path(), &why) || !QFile::exists(xls))
+        GTEST_SKIP() << "LibreOffice saved no workbook: " << why.toStdString();
+    EXPECT_EQ(sheetNamesOf(xls), sheetNamesOf(source));
+    EXPECT_EQ(readAll(xls), fabricRows());
 }
 
 // Our own .xlsx writer and the reader in one process (the zip library is shared between them):
